The constructor of `GuestAddressPanel` repeats itself. The text "Formal/Outer Envelope Addressee(s)" is written out twice, once for the caption and once for the accessible name, so rewording one would leave a screen reader announcing something else. Creating a vertical layout and setting its margins is spelled out three times, and the font changes for the "Does not apply with Same Address" note sit among the lines that place widgets. Please remove this repetition and make the constructor easier to read. The panel must look and behave as it does now, including texts, margins, spacing and fonts.

The constructor of `GuestAddressPanel` mixes two kinds of work: deciding what goes into the panel, and preparing layouts and fonts. Three times it creates a `QVBoxLayout` on a widget and sets the margins in the next statement: for the panel itself, for the `AddressBox` group box, and for `m_addresseeBox`. The note under the addressee field takes six statements, of which four only copy, shrink, slant and set back a font. None of this is wrong today, but the order of the widgets is hard to pick out between those statements.

The repeated caption is the part that can actually cause a defect. `smallLabel` receives the literal "Formal/Outer Envelope Addressee(s)", and `setAccessibleName` receives a second copy of the same literal a few lines later. The two are meant to agree, because the accessible name tells a screen reader what the caption tells a sighted user. Nothing enforces that, and a changed caption would still compile with the old accessible name in place.

I put the text in one file-local constant, `AddresseeCaption`, and use it in both calls. Passing `caption->text()` to `setAccessibleName` would also avoid the second literal. However, it would make the accessible name depend on whatever the label holds at that moment, for example if the label text later gained a mnemonic or markup. A named constant says directly that the two uses share one text. It is a `QString` with static storage, which is safe here because it is read only when a panel is constructed, and a widget can be constructed only once the application object exists.

For the layouts I add `columnLayout`, which takes the parent widget, a side margin and an end margin, with both margins defaulting to 0. In all three places the left margin equals the right one and the top equals the bottom one, so two numbers are enough. For the group box, the present code calls `setContentsMargins(6, 4, 6, 4)`. With `columnLayout(box, 6, 4)` the helper makes that same call with the same four values in the same order. The panel and `m_addresseeBox` use the defaults and get 0 on all four sides, as they do now.

I deliberately leave spacing out of that helper. The group box layout sets a spacing of 2 and the addressee layout sets 1, but the outer layout sets none and so keeps the default of the style. A spacing parameter would need a special value meaning "do not set it", which would be harder to read than the two `setSpacing` calls that stay where they are.

The font work moves into `noteLabel`, which builds on `smallLabel` and returns the finished label. It has a single call, so it removes no duplication; its benefit is that the constructor can add the note in one statement. The arithmetic is the same: if the label's font is 10 points, both the present lines and the new ones give 8.5 points in italics. The parent passed in is still `box`, so the label starts from the same font as before, and `addWidget` then places it in `m_addresseeBox` as it does now.

All three additions go into an anonymous namespace rather than the class. None of them needs the state of the panel, and the class declaration can stay untouched. The guest list form, which switches the panel through `setSameAddress`, notices nothing. The order in which widgets are added does not change either: caption, addressee field, then note.

A test of this should construct the panel and check the result rather than the helpers. It should pin down that the accessible name of the addressee field equals the text of the caption label, and that the `AddressBox` layout has margins of 6 and 4 with a spacing of 2. It should also check that the addressee layout has zero margins with a spacing of 1, and that the note is italic and smaller than the caption. Those checks should hold for the present code as well as for the new code, which makes them a fair test that only the structure changes.

@@ -11,37 +11,52 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+namespace {
+// Stands above the addressee field and is its accessible name too, so the two always agree.
+const QString AddresseeCaption = QStringLiteral("Formal/Outer Envelope Addressee(s)");
+
+// A vertical layout set on `parent`, with `sideMargin` left and right and `endMargin` at the
+// top and bottom. Spacing is left to the caller.
+QVBoxLayout* columnLayout(QWidget* parent, int sideMargin = 0, int endMargin = 0) {
+  auto* layout = new QVBoxLayout(parent);
+  layout->setContentsMargins(sideMargin, endMargin, sideMargin, endMargin);
+  return layout;
+}
+
+// A smallLabel() in still smaller italics, for a remark under a field.
+QLabel* noteLabel(const QString& text, QWidget* parent) {
+  auto* note = smallLabel(text, parent);
+  QFont font = note->font();
+  font.setPointSizeF(font.pointSizeF() * 0.85);
+  font.setItalic(true);
+  note->setFont(font);
+  return note;
+}
+} // namespace
+
 GuestAddressPanel::GuestAddressPanel(AppContext& context, QWidget* parent)
     : GuestPanel(context, parent) {
-  auto* outer = new QVBoxLayout(this);
-  outer->setContentsMargins(0, 0, 0, 0);
+  auto* outer = columnLayout(this);
   auto* box = new QGroupBox(this);
   box->setObjectName(QStringLiteral("AddressBox"));
   outer->addWidget(box);
-  auto* layout = new QVBoxLayout(box);
-  layout->setContentsMargins(6, 4, 6, 4);
+  auto* layout = columnLayout(box, 6, 4);
   layout->setSpacing(2);
 
   // This box is kept as a member so setSameAddress can hide the addressee field and its note
   // together.
   m_addresseeBox = new QWidget(box);
-  auto* addresseeLayout = new QVBoxLayout(m_addresseeBox);
-  addresseeLayout->setContentsMargins(0, 0, 0, 0);
+  auto* addresseeLayout = columnLayout(m_addresseeBox);
   addresseeLayout->setSpacing(1);
-  auto* caption = smallLabel(QStringLiteral("Formal/Outer Envelope Addressee(s)"), box);
+  auto* caption = smallLabel(AddresseeCaption, box);
   caption->setWordWrap(true);
   addresseeLayout->addWidget(caption);
   auto* addressee = boundLine(GuestField::Addressee, m_guests, 64);
   // The addressee is filled in when the field gains focus, not when the name fields change.
   onFocus(addressee, [this] { enterAddressee(); });
-  addressee->setAccessibleName(QStringLiteral("Formal/Outer Envelope Addressee(s)"));
+  addressee->setAccessibleName(AddresseeCaption);
   addresseeLayout->addWidget(addressee);
-  auto* note = smallLabel(QStringLiteral("Does not apply with Same Address"), box);
-  QFont small = note->font();
-  small.setPointSizeF(small.pointSizeF() * 0.85);
-  small.setItalic(true);
-  note->setFont(small);
-  addresseeLayout->addWidget(note);
+  addresseeLayout->addWidget(noteLabel(QStringLiteral("Does not apply with Same Address"), box));
   layout->addWidget(m_addresseeBox);
 
   auto* form = new QFormLayout;
